The frame tests for "Console IA" and IA LOCALE only ever show texts that stay as they were when the window opened. A layout that kept its first width, answer or photo would still pass them. Please cover what happens while a text is on screen: the console gets narrower or wider, an answer grows, and the current photo changes after a long description was scrolled to its end. Also test a single long text on its own, checking that it takes the height of its lines and draws about as many as the view holds. The existing checks must stay as strict as they are.

The frame tests have one shape today. They fill the state, draw three frames, look at the content size of a window, and turn the wheel to the end. The console test draws a window that `console` fixes at 700 by 400, and the section test draws a panel fixed at 320 by 900. Within each test the text, the width and the current photo keep the values they had at the first frame.

That matters because `long_text` lays a text out in lines once per change and draws only the lines in view. Anything kept between frames can go stale, and the console also keeps a height per entry so that entries out of view are not measured again. If a kept layout ignored the width or the length of the text, today's tests would probably notice nothing, since neither varies while they run.

The second weakness is that `long_text` is only exercised through two whole windows. There its height is mixed with other rows, which is why the console check allows 400 points of slack and the section check has only a lower bound. A direct test can be much tighter, because a window that holds nothing but the text has no other rows to allow for.

I therefore want three layers: the item alone, the console, and the section. All three stay in terms of what a frame lays out and draws, namely cursor movement, `ContentSize`, `Scroll` and vertex counts. I do not look into whatever is kept between frames. A test of that storage would break on a harmless change of its form, while the height of a text at a given width is the promise users see.

For the item I use a text made of "ligne" and a line feed, repeated. Its number of lines does not depend on the wrap width as long as the window is wider than one short word, so the expected height is exact: 4000 lines at 11.5 points make 46000 points. I allow 2 points, because the toolkit may round the cursor position after an item. The final line feed opens no new line, so the count stays 4000.

The same text makes the drawing check simple. Each line has five inked glyphs of four vertices, so 20 vertices per line. If every line were drawn, the item would add 80000 vertices, past what 16-bit indices address. In a 400-point window the view holds at most about 34.8 lines, so roughly 700 vertices are expected. I compare the two line counts with a tolerance of 3, which covers lines cut by the edges and the window padding, and I do it at the top, at a third of the way and at the end.

Wrapping again at another width needs real words. I show the same 40000 bytes at 600, 250, 420 and 600 points and compare the item's height with the toolkit's own measurement two points either side of the available width, give or take one line. Returning to 600 checks that a width seen earlier is right again. The height at 250 is far from the height at 600, so a layout left over from the previous width falls outside the bounds.

A change of text gets the same treatment with 1, 4000, 3 and 500 lines. The expected heights are 11.5, 46000, 34.5 and 5750 points. An item that kept the previous layout would report 46000 where 34.5 is due. Every text in that sequence differs in length from the one before it, so the sequence pins growth and shrinking, and I keep the claim to that.

For the console, `console` takes a width that defaults to 700, so the present test draws what it draws now. The new test uses 700, 450, 1000 and 700 points with two long answers. Its check is the one the present test already makes: content at least as high as the answers at the inner width plus 8 points, and less than their height at the inner width minus 8 points plus 400. That calculation becomes `expect_room_for`, which reads the inner width from the list at the moment of the call, so it stays right at each size.

A growing answer is what the journal shows as a job's snapshots arrive, since each snapshot carries the answer so far in full. I set the second entry's answer to 1000 bytes, then 50000, then the cap, and check the room each time. At the smallest step the list may not need a scrollbar and later it does, which narrows the lines by one frame's delay. Three frames are enough for the width and the content size to agree again.

For the section, the risky moment is leaving a long description while scrolled to its end. The test gives one photo a description of the full cap and the next photo a single short sentence, scrolls down, and switches. The content must fall below half the long text's height and the scroll must lie within the new maximum. Switching back must restore at least the full height. I do not demand an exact height for the short case, because the status and model rows above are not this test's subject.

Three helpers keep this from repeating code. `wrapped_height` replaces the toolkit measurements that are written out in full today. `settle` draws the three frames and keeps the 20000-vertex bound on each. `scroll_to_end` takes the place of the two nearly identical wheel loops, with the same fifteen notches, the same bound on both frames of each turn and the same final equality of `Scroll.y` and `ScrollMax.y`.

Their limits stay as they are: 400 turns for the console and 2000 for the section. Since `scroll_to_end` ends with the equality check, a list that stops short of its end still fails. The panel's drawing moves into `section_panel` with the same position, size and flags, so the present test and the new one exercise the same window.

I considered writing the new cases as extra steps inside the two existing tests. I decided against it because those already scroll through every line of cap-sized texts, and a failure after a resize would be hard to tell from a failure while scrolling. Separate tests name the thing that went wrong, and the width and line-count loops also print the value they were at.

@@ -1,7 +1,8 @@
 // Texts of unbounded length: their wrapping against the toolkit's own, and
 // whole frames of "Console IA" and IA LOCALE holding answers up to the
 // 256 KiB cap, whose draw lists must stay far from the 65,536 vertices that
-// 16-bit indices can address.
+// 16-bit indices can address. The room that a text takes must also follow its
+// width and its content while it is on screen.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -48,6 +49,18 @@
 
 float width_of(const ImFont& f, float size, std::string_view t) {
   return f.CalcTextSizeA(size, FLT_MAX, 0.0f, t.data(), t.data() + t.size()).x;
+}
+
+// Height of `t` as the toolkit itself wraps it: `size` for each line.
+float wrapped_height(const ImFont& f, float size, float wrap_width, std::string_view t) {
+  return f.CalcTextSizeA(size, FLT_MAX, wrap_width, t.data(), t.data() + t.size()).y;
+}
+
+// `count` lines of five inked letters, each ended by a line feed.
+std::string short_lines(size_t count) {
+  std::string t;
+  for (size_t i = 0; i < count; ++i) t += "ligne\n";
+  return t;
 }
 
 // The lines are the text in order: between two lines only the blanks that a
@@ -148,7 +161,7 @@
         const ImFont& f = *font(11.5f, mono);
         const std::vector<TextLine> lines = wrap_lines(t, f, 11.5f, width);
         // The toolkit measures a wrapped text at one line height per line.
-        const float toolkit_height = f.CalcTextSizeA(11.5f, FLT_MAX, width, t.data(), t.data() + t.size()).y;
+        const float toolkit_height = wrapped_height(f, 11.5f, width, t);
         EXPECT_EQ(lines.size(), static_cast<size_t>(toolkit_height / 11.5f + 0.5f)) << width << " " << t.size();
         expect_lines_of_text(t, lines, f, 11.5f, width);
       }
@@ -201,6 +214,48 @@
     return end_frame();
   }
 
+  // Three frames: what one lays out, the next knows the size of, scrollbar included.
+  void settle(const std::function<void()>& body) {
+    for (int i = 0; i < 3; ++i) EXPECT_LT(frame(body), 20000);
+  }
+
+  // Turns the wheel down over `window`, fifteen notches at a time and at most
+  // `turns` times, and expects to reach its end.
+  void scroll_to_end(const ImGuiWindow& window, const std::function<void()>& body, ImVec2 inside, int turns) {
+    int done = 0;
+    while (window.Scroll.y < window.ScrollMax.y && done++ < turns) {
+      EXPECT_LT(frame(body, inside, -15.0f), 20000) << window.Scroll.y;
+      EXPECT_LT(frame(body, inside), 20000) << window.Scroll.y;
+    }
+    EXPECT_EQ(window.Scroll.y, window.ScrollMax.y);
+  }
+
+  // A long text alone in a window: the room it was given, and what it took and drew.
+  struct Item {
+    float wrap_width = 0.0f, view_height = 0.0f;
+    float height = 0.0f;  // without the spacing below it
+    int vertices = 0;
+  };
+  Item show_item(std::string_view text, float width, float scroll = 0.0f) {
+    Item item;
+    settle([&] {
+      ImGui::SetNextWindowPos(ImVec2(50, 50));
+      ImGui::SetNextWindowSize(ImVec2(width, 400));
+      ImGui::Begin("##item", nullptr, ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoDecoration);
+      ImGui::SetScrollY(scroll);
+      const ImDrawList& list = *ImGui::GetWindowDrawList();
+      const int drawn = list.VtxBuffer.Size;
+      const float top = ImGui::GetCursorPosY();
+      item.wrap_width = ImGui::GetContentRegionAvail().x;
+      item.view_height = list.GetClipRectMax().y - list.GetClipRectMin().y;
+      long_text(text, font(11.5f), IM_COL32_WHITE);
+      item.height = ImGui::GetCursorPosY() - top - ImGui::GetStyle().ItemSpacing.y;
+      item.vertices = list.VtxBuffer.Size - drawn;
+      ImGui::End();
+    });
+    return item;
+  }
+
   static ImGuiWindow* window_named(std::string_view prefix) {
     for (ImGuiWindow* w : GImGui->Windows)
       if (std::string_view(w->Name).starts_with(prefix)) return w;
@@ -210,9 +265,35 @@
   AppState app_;
 };
 
-void console(AppState& app) {
+TEST_F(LongTextFrames, AnItemTakesAllItsLinesAndDrawsThoseInView) {
+  ASSERT_TRUE(fonts_);
+  const std::string t = short_lines(4000);
+  const float all = 4000 * 11.5f;
+  for (const float scroll : {0.0f, all / 3, all}) {
+    const Item item = show_item(t, 400.0f, scroll);
+    EXPECT_NEAR(item.height, all, 2.0f) << scroll;
+    // A line is five glyphs of four vertices; the edges of the view cut lines and show padding.
+    EXPECT_NEAR(item.vertices / 20.0f, item.view_height / 11.5f, 3.0f) << scroll;
+  }
+}
+
+TEST_F(LongTextFrames, AnItemFollowsItsWidthAndItsText) {
+  ASSERT_TRUE(fonts_);
+  const ImFont& f = *font(11.5f);
+  const std::string words = words_text(40000);
+  for (const float width : {600.0f, 250.0f, 420.0f, 600.0f}) {
+    const Item item = show_item(words, width);
+    // The toolkit's heights two points either side of the wrap width, give or take a line.
+    EXPECT_GE(item.height, wrapped_height(f, 11.5f, item.wrap_width + 2.0f, words) - 12.0f) << width;
+    EXPECT_LE(item.height, wrapped_height(f, 11.5f, item.wrap_width - 2.0f, words) + 12.0f) << width;
+  }
+  for (const size_t lines : {size_t{1}, size_t{4000}, size_t{3}, size_t{500}})
+    EXPECT_NEAR(show_item(short_lines(lines), 400.0f).height, static_cast<float>(lines) * 11.5f, 2.0f) << lines;
+}
+
+void console(AppState& app, float width = 700.0f) {
   ImGui::SetNextWindowPos(ImVec2(100, 100));
-  ImGui::SetNextWindowSize(ImVec2(700, 400));
+  ImGui::SetNextWindowSize(ImVec2(width, 400));
   ImGui::Begin("Console IA", nullptr, ImGuiWindowFlags_NoSavedSettings);
   ai_console_window(app);
   ImGui::End();
@@ -230,25 +311,29 @@
   return e;
 }
 
+// Every line of the `answers` takes its room in the console's list. Bounds a few
+// points either side of the wrap width; the other rows take less than 400.
+void expect_room_for(const ImGuiWindow& list, std::initializer_list<std::string_view> answers) {
+  const float inner = list.WorkRect.GetWidth();
+  auto answers_height = [&](float width) {
+    float sum = 0.0f;
+    for (const std::string_view a : answers) sum += wrapped_height(*font(11.5f, true), 11.5f, width, a);
+    return sum;
+  };
+  EXPECT_GE(list.ContentSize.y, answers_height(inner + 8.0f)) << inner;
+  EXPECT_LT(list.ContentSize.y, answers_height(inner - 8.0f) + 400.0f) << inner;
+}
+
 TEST_F(LongTextFrames, ConsoleOfCapSizedAnswersRendersScrollsAndCloses) {
   ASSERT_TRUE(fonts_);
   const std::string words = words_text(kAnswerCap), word = one_word(100000);
   app_.ai_journal = {entry(1, "Un port au petit matin.", false), entry(2, words, false), entry(3, word, true),
                      entry(4, "Fin.", false)};
   auto body = [&] { console(app_); };
-  for (int i = 0; i < 3; ++i) EXPECT_LT(frame(body), 20000);  // opens scrolled to the bottom
+  settle(body);  // opens scrolled to the bottom
   ImGuiWindow* list = window_named("Console IA/##console_list");
   ASSERT_NE(list, nullptr);
-  // Every line of both answers takes its room: the list scrolls over all of them.
-  const ImFont& mono = *font(11.5f, true);
-  const float inner = list->WorkRect.GetWidth();
-  auto answers_height = [&](float width) {
-    return mono.CalcTextSizeA(11.5f, FLT_MAX, width, words.data(), words.data() + words.size()).y +
-           mono.CalcTextSizeA(11.5f, FLT_MAX, width, word.data(), word.data() + word.size()).y;
-  };
-  // Bounds a few points either side of the wrap width; the other rows take less than 400.
-  EXPECT_GE(list->ContentSize.y, answers_height(inner + 8.0f));
-  EXPECT_LT(list->ContentSize.y, answers_height(inner - 8.0f) + 400.0f);
+  expect_room_for(*list, {words, word});  // the list scrolls over all the lines of both
   EXPECT_EQ(list->Scroll.y, list->ScrollMax.y);
 
   const ImVec2 inside(400, 350);
@@ -256,15 +341,43 @@
   EXPECT_LT(frame(body, inside), 20000);
   EXPECT_EQ(list->Scroll.y, 0.0f);
   // Down through both answers, a screenful or more per frame.
-  int frames = 0;
-  while (list->Scroll.y < list->ScrollMax.y && frames++ < 400) {
-    EXPECT_LT(frame(body, inside, -15.0f), 20000) << list->Scroll.y;
-    EXPECT_LT(frame(body, inside), 20000) << list->Scroll.y;
-  }
-  EXPECT_EQ(list->Scroll.y, list->ScrollMax.y);
+  scroll_to_end(*list, body, inside, 400);
   // Closed: the window is no longer drawn.
   EXPECT_LT(frame([] {}), 20000);
   EXPECT_LT(frame([] {}), 20000);
+}
+
+TEST_F(LongTextFrames, ConsoleFollowsItsWidth) {
+  ASSERT_TRUE(fonts_);
+  const std::string words = words_text(60000), word = one_word(30000);
+  app_.ai_journal = {entry(1, words, false), entry(2, word, true), entry(3, "Fin.", false)};
+  for (const float width : {700.0f, 450.0f, 1000.0f, 700.0f}) {
+    settle([&] { console(app_, width); });
+    const ImGuiWindow* list = window_named("Console IA/##console_list");
+    ASSERT_NE(list, nullptr);
+    expect_room_for(*list, {words, word});
+  }
+}
+
+TEST_F(LongTextFrames, ConsoleFollowsAGrowingAnswer) {
+  ASSERT_TRUE(fonts_);
+  app_.ai_journal = {entry(1, "Un port au petit matin.", false), entry(2, "", false)};
+  // Each snapshot of the second exchange holds more of its answer.
+  for (const size_t bytes : {size_t{1000}, size_t{50000}, kAnswerCap}) {
+    app_.ai_journal[1].answer = words_text(bytes);
+    settle([&] { console(app_); });
+    const ImGuiWindow* list = window_named("Console IA/##console_list");
+    ASSERT_NE(list, nullptr);
+    expect_room_for(*list, {app_.ai_journal[1].answer});
+  }
+}
+
+void section_panel(AppState& app) {
+  ImGui::SetNextWindowPos(ImVec2(1080, 0));
+  ImGui::SetNextWindowSize(ImVec2(320, 900));
+  ImGui::Begin("##right", nullptr, ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoDecoration);
+  ai_section(app);
+  ImGui::End();
 }
 
 TEST_F(LongTextFrames, SectionOfCapSizedTextsRendersAndScrolls) {
@@ -276,27 +389,38 @@
   m.ai_description = words_text(kAnswerCap);
   m.ai_rating_overall = 4;
   m.ai_rating_comment = one_word(100000);
-  auto body = [&] {
-    ImGui::SetNextWindowPos(ImVec2(1080, 0));
-    ImGui::SetNextWindowSize(ImVec2(320, 900));
-    ImGui::Begin("##right", nullptr, ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoDecoration);
-    ai_section(app_);
-    ImGui::End();
-  };
-  for (int i = 0; i < 3; ++i) EXPECT_LT(frame(body), 20000);
+  auto body = [&] { section_panel(app_); };
+  settle(body);
   ImGuiWindow* panel = window_named("##right");
   ASSERT_NE(panel, nullptr);
-  const ImFont& f = *font(11.5f);
-  const std::string& d = *m.ai_description;
   // At least the height of the description at the panel's full width.
-  EXPECT_GE(panel->ContentSize.y, f.CalcTextSizeA(11.5f, FLT_MAX, 320.0f, d.data(), d.data() + d.size()).y);
-  const ImVec2 inside(1200, 450);
-  int frames = 0;
-  while (panel->Scroll.y < panel->ScrollMax.y && frames++ < 2000) {
-    EXPECT_LT(frame(body, inside, -15.0f), 20000) << panel->Scroll.y;
-    EXPECT_LT(frame(body, inside), 20000) << panel->Scroll.y;
-  }
-  EXPECT_EQ(panel->Scroll.y, panel->ScrollMax.y);
+  EXPECT_GE(panel->ContentSize.y, wrapped_height(*font(11.5f), 11.5f, 320.0f, *m.ai_description));
+  scroll_to_end(*panel, body, ImVec2(1200, 450), 2000);
+}
+
+TEST_F(LongTextFrames, SectionFollowsTheCurrentPhoto) {
+  ASSERT_TRUE(fonts_);
+  const std::string words = words_text(kAnswerCap);
+  app_.ai_status = AiServerStatus::Online;
+  app_.visible = {"/photos/a.jpg", "/photos/b.jpg"};
+  app_.current = 0;
+  app_.metas["/photos/a.jpg"].ai_description = words;
+  app_.metas["/photos/b.jpg"].ai_description = "Un port au petit matin.";
+  auto body = [&] { section_panel(app_); };
+  settle(body);
+  ImGuiWindow* panel = window_named("##right");
+  ASSERT_NE(panel, nullptr);
+  const float tall = wrapped_height(*font(11.5f), 11.5f, 320.0f, words);
+  EXPECT_GE(panel->ContentSize.y, tall);
+  scroll_to_end(*panel, body, ImVec2(1200, 450), 2000);
+  // The next photo's short text gives the room back, and the scroll with it.
+  app_.current = 1;
+  settle(body);
+  EXPECT_LT(panel->ContentSize.y, tall / 2);
+  EXPECT_LE(panel->Scroll.y, panel->ScrollMax.y);
+  app_.current = 0;
+  settle(body);
+  EXPECT_GE(panel->ContentSize.y, tall);
 }
 
 }  // namespace
